The password tests leave several documented answers unchecked. None of the password calls is tried against a directory server that refuses the request, although a missed refusal would look like "unknown", "no passwords" or three zeros. Boundary replies are also missing: all flags or no flag set, a list without entries or with short lengths, an empty or long password, and a check reply with no value, unsigned octets or an eight-octet integer. A few optional request fields are untested as well. Please cover these cases, so that a wrong reading shows up here and not in a caller.

These tests have two jobs: to fix the exact request octets, and to fix how each reply is read. The replies around the places I touch are built with `Reply::Extended(0)`, so they cover success with or without a value and values that cannot be decoded. A reply whose result code is an error is a third kind, and it is the most important gap.

It matters because a refusal usually carries no value, and a reply without a value already has a harmless meaning for most of these calls. The state request gives -1 three times, the named-password call gives an empty list, and the object password check gives three zeros. If a handler lost the result code, its caller would see one of those results and carry on. For the plain password request it would be worse, because success there has no content at all.

The header of the shared engine code promises that failures of the exchange come back unchanged, so the expectation is simply that the server's code arrives in `ResultCode`. I use a different code in each row: 50 for setting a password, 32 for the state, 53 for the list, 51 for reading one named password and 52 for the object check. A handler that replaced the server's code with one fixed code of its own would then fail in at least four of the five rows.

The handlers return different types on success, so one table cannot hold their results directly. I could write five separate blocks, but they would differ only in the call. A small template, `ErrorOf`, turns any of these results into an optional `Error`, and each row holds a `std::function` that makes the call. That is the same shape as the request table, whose rows already hold a lambda taking `Conn&`. I compare only the code and print the error text when the check fails, because how a diagnostic text is worded is not a matter for these password tests.

The plain password request has another documented property that deserves a check: the value of its reply is not read. I answer it with the three octets 30 84 00, a SEQUENCE header that stops after its first two length-related octets. The named-password list reader has to refuse such a value, whereas this call must still succeed. If someone later routes it through a value reader, the test fails.

For the password state, the present rows have the flag octets 05 and 02, an element of length zero and no value at all. Neither 07 nor 00 is there. The octet 00 is the interesting one, since it is a real answer that gives {0, 0, 0}, while the element without content gives {-1, -1, -1}. Code that treated a zero octet as a missing one would pass the present rows and fail the new one. The octet 07 gives {1, 1, 1} and shows that the three flags do not exclude each other. I put both rows at the end, so a comment that counts rows from the top stays true.

In the request table, two operations treat an empty driver DN differently. The password request sends it as 04 00, as the row with the empty DN and password shows. The named-password request leaves it out according to its header, but the neighbouring row only sends the DN "d". With an empty DN and the server "s", the new row expects just 04 01 73. The value carries no field names, so a stray 04 00 in front would shift the meaning of what follows.

The password state request has an optional server DN too, and the row next to my new one leaves it empty. The new row sends "d" and "s" and expects 04 01 64 04 01 73, so a dropped or swapped field becomes visible.

The last request row sends a connection object, cn=c, and a timeout of 1. I add its counterpart with no connection object and a timeout of 200. The value then has to end after the timeout, with no 04 00 behind it. The number 200 is chosen because its minimal two's-complement form is two octets, 00 C8: without the leading zero octet, C8 would be a negative number. The expected value is therefore 04 01 73 04 01 6F 04 01 64 02 01 02 02 02 00 C8.

The list reader is documented to accept lengths in short or long form. The new row writes both SEQUENCE headers in short form: 30 0A around 30 08 around the key k1 and the description d1. The inner content is 4 + 4 = 8 octets and the entry with its header is 10, which is 0A. A reader that assumed a fixed six-octet header would fail on it. The other new row is a SEQUENCE with no entries, 30 84 00 00 00 00. It must give an empty list, like the reply without a value, and not an error, because nothing runs past the end of the value.

Outside the list OIDs, the present check shows that seven octets are refused, but the eight-octet side of that bound is not pinned beside it. The element 04 00 inside the usual header makes exactly eight octets, and by the header's contract it gives one element whose `Password` is empty. That differs from the empty list for a reply without a value. I run the same check with a password of 200 octets, whose length needs the long form 81 C8, so a reader that took the first length octet at face value fails. `Text` and `Value` already build both replies, so no hand-counted hex is needed.

The object password check needs a slightly different table. Its `value` is a plain `std::string` that is always attached to the reply, so a reply without a value cannot be expressed. I make it optional and attach it only when the row has one, with "no value" as the label in messages. For `std::nullopt` the expected result is {0, 0, 0}, because the run of integers is then empty and does not hold exactly three.

The other rows there concern how octets become numbers. Take the value 30 84 00 00 00 09 02 01 FF 02 01 00 02 01 05. The present rows use small positive numbers, or an INTEGER of nine octets, so they would still pass if FF were read as -1. The engine's reader is documented to right-align the octets, so the new row expects {255, 0, 5}. The third integer 0x0102030405060708 takes all eight octets and must come back whole, which puts a passing case directly beside the failing nine-octet one. Finally, an element that claims four octets where one is left has to be the decoding error, not three zeros.

The comment above that test says that the last row is the one with nine octets, which is no longer so, and I rewrite it to describe the kinds of reply instead. I leave out a reply of five integers. The shared reader probably refuses it, but the description of this call only says that any count other than three gives zeros, so I do not want to fix one reading here. The existing rows keep their values and expectations. The new table uses `std::function` and `std::optional` directly, so the test includes both headers itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
       {"named password list",
        [](Conn& c) { (void)HandleNamedPassword(c, NewNamedPasswordAllRequest("d", Oid(146), "s")); },
        Oid(146), "04 01 64 04 01 73"},
+      // A named password request leaves out an empty DN, where a password request sends 04 00.
+      {"named password list, empty DN",
+       [](Conn& c) { (void)HandleNamedPassword(c, NewNamedPasswordAllRequest("", Oid(146), "s")); },
+       Oid(146), "04 01 73"},
       {"password, empty DN and password",
        [](Conn& c) { (void)HandlePasswordRequest(c, NewPasswordRequest("", "", "", Oid(67))); }, Oid(67),
        "04 00"},
@@ -56,6 +62,9 @@
       {"password state, empty DN",
        [](Conn& c) { (void)HandlePasswordStateRequest(c, NewPasswordStateRequest("", "", Oid(45))); },
        Oid(45), "04 00"},
+      {"password state on a server",
+       [](Conn& c) { (void)HandlePasswordStateRequest(c, NewPasswordStateRequest("d", "s", Oid(45))); },
+       Oid(45), "04 01 64 04 01 73"},
       {"object password check",
        [](Conn& c) {
          (void)HandleCheckObjectPasswordRequest(c, NewCheckObjectPasswordRequest("d", "o", Oid(37)));
@@ -67,6 +76,14 @@
              c, NewCheckObjectPasswordRequestV2("s", "d", "o", 2, 1, "cn=c", Oid(177)));
        },
        Oid(177), "04 01 73 04 01 6F 04 01 64 02 01 02 02 01 01 04 04 63 6E 3D 63"},
+      // The timeout of 200 takes two octets, since C8 alone would be a negative number. Nothing
+      // follows it: an empty connection object is left out.
+      {"object password check, no connection object",
+       [](Conn& c) {
+         (void)HandleCheckObjectPasswordRequest(
+             c, NewCheckObjectPasswordRequestV2("s", "d", "o", 2, 200, "", Oid(177)));
+       },
+       Oid(177), "04 01 73 04 01 6F 04 01 64 02 01 02 02 02 00 C8"},
   });
 }
 
@@ -83,6 +100,10 @@
       {Value(Unhex("04 01 02")), {0, 1, 0}},
       {Unhex("30 84 00 00 00 02 04 00"), {-1, -1, -1}},
       {std::nullopt, {-1, -1, -1}},
+      // All flags, and none: an octet of zero is an answer, "not set" three times, where a missing
+      // octet leaves the fields unknown.
+      {Value(Unhex("04 01 07")), {1, 1, 1}},
+      {Value(Unhex("04 01 00")), {0, 0, 0}},
   };
   for (const auto& c : cases) {
     Reply reply = Reply::Extended(0);
@@ -97,6 +118,62 @@
         (std::vector<int64_t>{r->DriverObjectPassword, r->ApplicationPassword, r->RemoteLoaderPassword}),
         c.state)
         << label;
+  }
+}
+
+// The reply to a password request is not read beyond its result code, so a value that is only the
+// start of a SEQUENCE header does no harm.
+TEST_F(PasswordOps, PasswordReplyValueNotRead) {
+  Answer(Oid(67), Reply::Extended(0).Value(Unhex("30 84 00")));
+  auto r = HandlePasswordRequest(*conn_, NewPasswordRequest("d", "p", "", Oid(67)));
+  EXPECT_TRUE(r) << r.error().Text();
+}
+
+// The error of a call, or none when it succeeded. The calls differ in what they return on success, so
+// one table can hold them only by their errors.
+template <typename Result>
+std::optional<Error> ErrorOf(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// A refusal carries no value here, and without a value a success reads as "unknown", an empty list or
+// three zeros. A lost result code would therefore look like an ordinary answer. Each row has its own
+// code, so that a fixed code in place of the server's is noticed.
+TEST_F(PasswordOps, ServerErrors) {
+  struct Case {
+    std::string name;
+    std::string oid;
+    uint16_t code;
+    std::function<std::optional<Error>(Conn&)> call;
+  } cases[] = {
+      {"password", Oid(135), ldapclient::LDAPResultInsufficientAccessRights,
+       [](Conn& c) {
+         return ErrorOf(HandlePasswordRequest(c, NewPasswordRequest("d", "p", "s", Oid(135))));
+       }},
+      {"password state", Oid(45), ldapclient::LDAPResultNoSuchObject,
+       [](Conn& c) {
+         return ErrorOf(HandlePasswordStateRequest(c, NewPasswordStateRequest("d", "", Oid(45))));
+       }},
+      {"named password list", Oid(146), ldapclient::LDAPResultUnwillingToPerform,
+       [](Conn& c) {
+         return ErrorOf(HandleNamedPassword(c, NewNamedPasswordAllRequest("d", Oid(146), "")));
+       }},
+      {"one named password", Oid(145), ldapclient::LDAPResultBusy,
+       [](Conn& c) {
+         return ErrorOf(HandleNamedPassword(c, NewGetNamedPasswordRequest("d", "k", Oid(145), "")));
+       }},
+      {"object password check", Oid(37), ldapclient::LDAPResultUnavailable,
+       [](Conn& c) {
+         return ErrorOf(
+             HandleCheckObjectPasswordRequest(c, NewCheckObjectPasswordRequest("d", "o", Oid(37))));
+       }},
+  };
+  for (const auto& c : cases) {
+    Answer(c.oid, Reply::Extended(c.code));
+    auto error = c.call(*conn_);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->ResultCode, c.code) << c.name << ": " << error->Text();
   }
 }
 
@@ -134,6 +211,10 @@
       {"a key of 200 octets", Oid(81), Value(Entry(Text(std::string(200, 'k')) + Text("d"))),
        Keys{{std::string(200, 'k'), "d"}}},
       {"no value", Oid(146), std::nullopt, Keys{}},
+      {"a list of no entries", Oid(146), Value(""), Keys{}},
+      // Both SEQUENCE headers take two octets here instead of six.
+      {"lengths in short form", Oid(81), Unhex("30 0A 30 08 04 02 6B 31 04 02 64 31"),
+       Keys{{"k1", "d1"}}},
       {"an entry header past the value", Oid(146), Unhex("30 84 00 00 00 08 30 84 00 00"), std::nullopt},
       {"an element past the value", Oid(146), Unhex("30 84 00 00 00 0A 30 84 00 00 00 04 04 05 6B 31"),
        std::nullopt},
@@ -185,31 +266,51 @@
   auto tooShort = HandleNamedPassword(*conn_, NewGetNamedPasswordRequest("d", "k", Oid(144), ""));
   ASSERT_FALSE(tooShort);
   EXPECT_EQ(tooShort.error().ResultCode, ldapclient::ErrorUnexpectedResponse);
-}
-
-// Two or four integers give three zeros and no error, which a caller cannot tell from a reply of
-// three real zeros. The last row differs: its INTEGER has 9 octets, more than an int64_t can hold,
-// and that is a decoding error.
+  // An empty password makes a value of exactly 8 octets, which is enough: the result is one element
+  // with an empty password, not the empty list of a reply without a value. The password of 200
+  // octets has its length in long form and is read whole.
+  for (const std::string& password : {std::string(), std::string(200, 's')}) {
+    Answer(Oid(145), Reply::Extended(0).Value(Value(Text(password))));
+    auto r = HandleNamedPassword(*conn_, NewGetNamedPasswordRequest("d", "k", Oid(145), ""));
+    ASSERT_TRUE(r) << password.size() << " octets: " << r.error().Text();
+    ASSERT_EQ(r->size(), 1u) << password.size() << " octets";
+    EXPECT_EQ((*r)[0].Dn, "d");
+    EXPECT_EQ((*r)[0].Key, "k");
+    EXPECT_EQ((*r)[0].Password, password);
+  }
+}
+
+// Two or four integers, or no value at all, give three zeros and no error, which a caller cannot tell
+// from a reply of three real zeros. The octets are right-aligned and not sign-extended, so a single FF
+// is 255 and not -1. Eight octets are the most an int64_t can hold: an INTEGER of 9 octets is a
+// decoding error, and so is one that claims 4 octets where 1 is left.
 TEST_F(PasswordOps, ObjectPasswordCheck) {
   struct Case {
-    std::string value;
+    std::optional<std::string> value;
     std::optional<std::vector<int64_t>> result;  // none: the decoding error
   } cases[] = {
       {IntegersValue({1, 4, 30}), std::vector<int64_t>{1, 4, 30}},
       {IntegersValue({1, 4}), std::vector<int64_t>{0, 0, 0}},
       {IntegersValue({1, 4, 30, 2}), std::vector<int64_t>{0, 0, 0}},
+      {std::nullopt, std::vector<int64_t>{0, 0, 0}},
+      {Unhex("30 84 00 00 00 09 02 01 FF 02 01 00 02 01 05"), std::vector<int64_t>{255, 0, 5}},
+      {IntegersValue({1, 4, 0x0102030405060708}), std::vector<int64_t>{1, 4, 0x0102030405060708}},
       {Unhex("30 84 00 00 00 0B 02 09 01 02 03 04 05 06 07 08 09"), std::nullopt},
+      {Unhex("30 84 00 00 00 03 02 04 01"), std::nullopt},
   };
   for (const auto& c : cases) {
-    Answer(Oid(37), Reply::Extended(0).Value(c.value));
+    Reply reply = Reply::Extended(0);
+    if (c.value) reply.Value(*c.value);
+    Answer(Oid(37), reply);
     auto r = HandleCheckObjectPasswordRequest(*conn_, NewCheckObjectPasswordRequest("d", "o", Oid(37)));
+    const std::string label = c.value ? Hex(*c.value) : "no value";
     if (!c.result) {
-      ASSERT_FALSE(r) << Hex(c.value);
-      EXPECT_EQ(r.error().ResultCode, ldapclient::ErrorUnexpectedResponse);
+      ASSERT_FALSE(r) << label;
+      EXPECT_EQ(r.error().ResultCode, ldapclient::ErrorUnexpectedResponse) << label;
       continue;
     }
-    ASSERT_TRUE(r) << Hex(c.value) << ": " << r.error().Text();
-    EXPECT_EQ((std::vector<int64_t>{r->ResultCode, r->DataHandle, r->DataSize}), *c.result) << Hex(c.value);
+    ASSERT_TRUE(r) << label << ": " << r.error().Text();
+    EXPECT_EQ((std::vector<int64_t>{r->ResultCode, r->DataHandle, r->DataSize}), *c.result) << label;
   }
 }
 
